Settings files that Windows tools save as UTF-16 with a byte-order mark cannot be used today. Their bytes are taken for windows-1250, so the text turns into garbage full of zero characters.

Read such files in either byte order. When a setting changes, write the file back in UTF-16 with the same byte order, its byte-order mark and CR LF line ends, so that the Windows programs sharing it can still read it. A file set to be written in windows-1250 is still written that way. Text that is not valid UTF-16 must be refused with an error that names the file.

The reading side knows two encodings. toUtf8Text returns the bytes untouched when they are valid UTF-8, and otherwise decodes them as windows-1250. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so every such file falls into the windows-1250 branch. That branch maps single bytes, so it cannot put two-byte units back together.

A small example shows the effect. A little-endian file with the line a=ř holds FF FE 61 00 3D 00 59 01. Under the present lines these become "˙ţa", a zero character, "=", another zero character, "Y" and the control character U+0001. reload then hands this text to checkLines, which most likely refuses it because of the zero characters. The user would then be told about a zero character in a file that looks perfectly fine in an editor.

This matters beyond a failed lookup. At startup the client constructs an IniFile for an existing path just to ask whether it has the "setting" section, so an exception from reload surfaces very early. The present comment on toUtf8Text says that Windows profile files are in the ANSI code page, which is only the usual case. Windows programs can also keep a profile file in UTF-16, and they recognise it by its byte-order mark.

I detect UTF-16 by that mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and such a file should keep its present treatment. Since both marks are invalid UTF-8, checking for them first takes nothing away from the UTF-8 branch. A windows-1250 file that really begins with "˙ţ" or "ţ˙" would now be taken for UTF-16, but that is a very unlikely start for a settings file.

Decoding stays inside toUtf8Text, which now also receives the detected encoding and the path. The rest of reload keeps working on UTF-8 text: it removes a leading UTF-8 mark, runs checkLines, sets fileComment and calls LoadData. I skip the two mark bytes myself and pass ConvertInitialBom, so the decoder has no mark of its own to interpret. For the example the decoder gets 61 00 3D 00 59 01 and returns "a=ř", which then continues as ordinary UTF-8.

Malformed input needs its own answer. An odd number of bytes leaves half a code unit at the end, and an unpaired surrogate has no valid UTF-8 form. Converting either one silently would put a different character in the tree, and the next save would make that permanent. I therefore throw an IniError with the path when the size is odd or isValidUtf16 fails. A file that holds nothing but the mark is fine: it gives an empty text.

For writing, the simplest choice would be to save as UTF-8, which is what already happens to a file read as windows-1250 when the code page is not requested. I reject that for UTF-16. A Windows program that loses the mark would probably read the file in its ANSI code page, and every accented letter would be wrong after our first save. Data therefore remembers the encoding, and save uses it. Because the value lives in Data, it is replaced together with the tree whenever reload runs, so it always belongs to the text that was read last. A missing file keeps the default, which is UTF-8.

setWindowsCodePage remains the stronger choice. The header promises that such a file is written in windows-1250 and that a character outside the code page fails the save, and a caller who asks for this has probably done so on purpose. With that option a UTF-16 file can now be read, and its next save turns it into windows-1250. The Cyrillic letter Ж would then be refused by name, whereas without the option it is saved as UTF-16.

SavedText can either pass text on in pieces or keep it whole for conversion. UTF-16 needs the second mode, because the line ends have to be expanded and the mark written once at the front. The condition is now held in one local variable, whole, which serves both the constructor and the later branch, so the two cannot disagree. UTF-8 files still go through finish as before. The comment on the class gives the code page as the only reason for keeping the text whole, so it has to mention UTF-16 too.

In save the shared part is the conversion to QString and the replacement of "\n" by CR LF, and only the last step differs. I move the windows-1250 encoding with its two error messages into toCp1250, word for word, and put toUtf16 beside it. WriteBom makes the encoder emit the mark in the requested byte order. A tree with section s and a=1 gives "[s]", CR LF, "a=1", CR LF, which is ten code units and, with the mark, 22 bytes.

One detail about a leading U+FEFF still holds. SavedText puts a blank line before a text that starts with that character, because it would be read back as a mark. In whole mode the same blank line ends up between the real UTF-16 mark and the character, so the first key keeps its name there too.

Tests should write a little-endian and a big-endian file with an accented value, read it, change another key and compare the resulting bytes, including the mark and the CR LF ends. Others should cover an odd length, an unpaired surrogate, a file with only the mark, and a UTF-16 file saved with setWindowsCodePage on. The existing checks of the windows-1250 messages should hold unchanged. The header's comment still speaks only of UTF-8 and windows-1250, and it should be extended separately.

@@ -68,6 +68,10 @@
     return stamp;
 }
 
+// What a save writes the text in unless the windows code page is asked for: the UTF-16 the file
+// was read in, its byte order kept, or UTF-8 (also for a file read as windows-1250).
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
 // The library's tree with this layer's settings: UTF-8, one value a key, no multi-line values,
 // "key=value" as the profile API writes.
 struct LayerIni : CSimpleIniA
@@ -86,6 +90,7 @@
     LayerIni ini;
     FileStamp stamp; // the file as ini holds it
     bool fileComment = false; // the text read began with a comment the library keeps as the file's
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 namespace {
@@ -129,9 +134,53 @@
     return decoder.decode(QByteArrayView(text));
 }
 
-// Profile files written on Windows are in the ANSI code page; this system's is windows-1250.
-QByteArray toUtf8Text(const QByteArray& raw)
-{
+// A UTF-16 profile file is known by the byte-order mark Windows programs start it with.
+TextEncoding encodingOf(const QByteArray& raw)
+{
+    if (raw.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (raw.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// The text in UTF-16 with a byte-order mark.
+QByteArray toUtf16(const QString& lines, TextEncoding encoding)
+{
+    QStringEncoder utf16(encoding == TextEncoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
+                         QStringEncoder::Flag::Stateless | QStringEncoder::Flag::WriteBom);
+    return utf16.encode(lines);
+}
+
+// The text in windows-1250; a character without a code there is refused by name.
+QByteArray toCp1250(const QString& lines, const QString& path)
+{
+    QStringEncoder cp1250("windows-1250", QStringEncoder::Flag::Stateless);
+    const QByteArray encoded = cp1250.encode(lines);
+    if (!cp1250.hasError())
+        return encoded;
+    for (const QChar c : lines) {
+        QStringEncoder one("windows-1250", QStringEncoder::Flag::Stateless);
+        const QByteArray single = one.encode(QString(c));
+        if (one.hasError() || single.isEmpty())
+            throw IniError(QStringLiteral("Soubor %1 nelze zapsat: znak %2 nemá kód ve windows-1250.").arg(path, QString(c)));
+    }
+    throw IniError(QStringLiteral("Soubor %1 nelze zapsat ve windows-1250.").arg(path));
+}
+
+// Profile files written on Windows are in UTF-16 with a byte-order mark or in the ANSI code page;
+// this system's is windows-1250. Half a character in UTF-16 (an odd byte, a lone surrogate) is
+// refused: it would become another character, and the next save would keep that one.
+QByteArray toUtf8Text(const QByteArray& raw, TextEncoding encoding, const QString& path)
+{
+    if (encoding != TextEncoding::Utf8) {
+        QStringDecoder utf16(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = utf16.decode(QByteArrayView(raw).sliced(2));
+        if (raw.size() % 2 != 0 || !text.isValidUtf16())
+            throw IniError(QStringLiteral("Soubor %1 nelze přečíst: jeho text není platné UTF-16.").arg(path));
+        return text.toUtf8();
+    }
     if (raw.isValidUtf8())
         return raw;
     QStringDecoder cp1250("windows-1250");
@@ -322,7 +371,7 @@
 // and both writers add their own: runs of blank lines become one, so a file does not change with
 // every save. A text that starts with U+FEFF would read as one with a byte-order mark, and the key
 // would lose its first character: a blank first line keeps the character part of the key. A text
-// for the windows code page is kept whole instead, to be converted at once.
+// for the windows code page or UTF-16 is kept whole instead, to be converted at once.
 class SavedText : public CSimpleIniA::OutputWriter
 {
 public:
@@ -433,7 +482,8 @@
         if (::fstat(f.handle(), &st) != 0)
             throw IniError(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
         data->stamp = stampOf(st, began);
-        QByteArray text = toUtf8Text(raw);
+        data->encoding = encodingOf(raw);
+        QByteArray text = toUtf8Text(raw, data->encoding, m_path);
         if (text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
         checkLines(text, m_path);
@@ -617,25 +667,16 @@
         throw IniError(WriteFailure(m_path, out));
     if (m_secret)
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    SavedText text(out, m_windowsCodePage);
+    const bool whole = m_windowsCodePage || m_data->encoding != TextEncoding::Utf8;
+    SavedText text(out, whole);
     if (!m_data->fileComment)
         writeInFileOrder(m_data->ini, text);
     else if (m_data->ini.Save(text, false) < 0)
         throw IniError(QStringLiteral("Soubor %1 nelze zapsat: nastavení nejde převést na text.").arg(m_path));
-    if (m_windowsCodePage) {
+    if (whole) {
         QString lines = QString::fromUtf8(text.whole().data(), qsizetype(text.whole().size()));
         lines.replace(u'\n', QLatin1String("\r\n"));
-        QStringEncoder cp1250("windows-1250", QStringEncoder::Flag::Stateless);
-        const QByteArray encoded = cp1250.encode(lines);
-        if (cp1250.hasError()) {
-            for (const QChar c : lines) {
-                QStringEncoder one("windows-1250", QStringEncoder::Flag::Stateless);
-                const QByteArray single = one.encode(QString(c));
-                if (one.hasError() || single.isEmpty())
-                    throw IniError(QStringLiteral("Soubor %1 nelze zapsat: znak %2 nemá kód ve windows-1250.").arg(m_path, QString(c)));
-            }
-            throw IniError(QStringLiteral("Soubor %1 nelze zapsat ve windows-1250.").arg(m_path));
-        }
+        const QByteArray encoded = m_windowsCodePage ? toCp1250(lines, m_path) : toUtf16(lines, m_data->encoding);
         if (out.write(encoded) != encoded.size())
             throw IniError(WriteFailure(m_path, out));
     } else if (!text.finish()) {
